When a scroll widget has keyboard focus, Page Up, Page Down, Home and End always scroll vertically. The only sideways keys are Left and Right, at two columns a press, so reaching the far edge of wide content takes many presses. Alt already turns the wheel sideways, but it makes no difference to these four keys. Holding Alt with them should page the view sideways or take it to the left or right edge, provided the widget scrolls horizontally. Where it does not, and whenever Alt is not held, the keys should behave as they do today.

Once the focus check has passed, `keyboardEvent()` goes through a chain of `isKey` comparisons. Up, Down, Page Up, Page Down, Home and End all write `verticalOffset`, while Left and Right write `horizontalOffset`. The chain never reads `event.altPressed`, so Alt with Page Down does exactly what Page Down does alone. The horizontal axis therefore has a small step but no page and no jump to either end.

The cost is easy to work out for a widget 40 columns wide and 10 rows high, with both bars and content of 120 columns by 30 rows. The vertical bar takes two columns, so 38 are visible, and the last 38 columns of content begin at offset 82. At two columns a press, Right needs 41 presses to get there from the left edge. On the vertical axis, a single press of End does the same job.

Alt is the natural modifier, because the class comment in `scroll_widget.h` already says that Alt turns the wheel sideways. A user who knows that will expect the same from the page keys. `KeyboardEvent` also has `ctrlPressed` and `shiftPressed`, but with either of those the widget would have two different modifiers for the same idea. Some terminals also probably keep Shift or Ctrl with Page Up and Page Down for themselves.

I read the modifier from the event, not from the host's `isAltPressed()`. The event describes the key press being handled, so its `altPressed` belongs to that press. It also lets a test choose the modifier by filling in one field. Whether the input parser sets `altPressed` for these keys on every supported terminal still has to be checked, since the feature depends on it.

The condition is `event.altPressed && horizontalScrollable`. Without the second half, Alt with Page Down on a widget that scrolls only vertically would try to move an axis that cannot move, and a press that scrolls the view today would stop doing anything. With it, such a widget ignores Alt and keeps paging by rows. When the widget scrolls only horizontally, the plain page keys still address the vertical offset, as they do now, and Alt gives them a sideways use.

The simplest way to write this would be four more branches, one for each key with Alt. That would repeat the page arithmetic and the large offset that End uses, and the two axes could drift apart later. I prefer to state once what the four keys mean along an axis, in `offsetForPagingKey`, and to let the handler choose the axis. It takes the current offset and the page length, and returns the new offset.

That function returns a `std::optional<int>`, because the handler must be able to tell a paging key from any other key. No integer is safe as a marker: 0 is what Home gives, and a negative value is an ordinary result of Page Up near the start. An empty optional sends the handler on to the arrow branches, and from there to the existing `PassDown` for keys it does not know. This needs the standard `<optional>` header.

The page length needs a rule that suits both axes. Today a vertical page is the visible height minus one row, and at least 1, so one row of context stays on screen. I read that as keeping one arrow-key step in view. Applied to columns, where an arrow moves two, it gives the visible width minus 2, and at least 2. `pageLength` expresses this as `std::max(visible - arrowStep, arrowStep)`, which for a step of 1 is exactly the present formula.

The two step sizes become `kRowStep` and `kColumnStep`, since the arrow branches and the page length now depend on the same numbers. Their values are 1 and 2, the amounts the arrow keys move today, so those keys scroll as before. Alt has no effect on the four arrows: Left and Right are sideways already, and turning Up and Down as well would only duplicate them.

The visible sizes come from `barLayout`, which already provides `visibleRows` and `visibleColumns`. `visibleRows` is the height minus the horizontal bar's height, the same quantity the present page expression computes by hand. Using the layout means that the keys and the bars agree on what is visible. The comment above `BarLayout` says that drawing and the mouse follow it, so it has to mention the page keys too.

Here is the example again, with both offsets at 0. Under the present code, Alt with Page Down gives a page of `max(10 - 1 - 1, 1)`, which is 8, so the vertical offset becomes 8 and the horizontal one stays 0. Under the new code, the page is `max(38 - 2, 2)`, which is 36, so the horizontal offset becomes 36 and the vertical one stays 0. A second press gives 72, and a third asks for 108, which the clamp should bring back to 82.

End with Alt goes to offset 82 in one press, and Home with Alt returns to 0, both without touching the row the user is reading. End keeps its trick of asking for `INT_MAX / 2` and letting the clamp find the last valid offset. Page Up from horizontal offset 20 asks for -16, which likewise relies on the clamp to become 0. For that reason the helper does no range checks of its own, and its comment says that the caller clamps the result.

Very narrow widgets deserve a look. With 3 visible columns, the subtraction gives 1 and the lower bound raises the page to 2, so a page key never moves less than Right does. With only 1 visible column, a page of 2 skips a column, but Right does the same there already. If the content fits the width, there is nowhere to go, and the clamp should leave the horizontal offset at 0.

A test should give the widget marked keyboard focus and content larger than the view on both axes, then send each of the four keys with and without `altPressed`, checking both offsets every time. It should repeat Alt with Page Down until the offset stops at the last valid one. A separate case should use `setScrollable(true, false)` and confirm that Alt with Page Down still moves by rows. The arrow keys are worth one check each with Alt held, since they should ignore it.

@@ -4,12 +4,14 @@
  * extent and stores them in members; mouseEvent() then tests the pointer against those stored
  * values, so it works on the bars as last drawn. The handlers may push an offset out of range for
  * a moment, and clampOffsets() brings it back before they return. The children see the offsets
- * through getChildDrawableArea(), whose origin moves up and left as they grow.
+ * through getChildDrawableArea(), whose origin moves up and left as they grow. Alt turns the wheel
+ * sideways, and Page Up/Down, Home and End as well when the widget scrolls horizontally.
  */
 #include "widgets/scroll_widget.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <string>
 
 #include "core/key.h"
@@ -51,8 +53,8 @@
     return scrollRange * thumbPos / freeTrack;
 }
 
-// Where the bars' parts lie in the widget's own cells: the one layout both
-// drawing and the mouse follow. The vertical bar takes the two right columns,
+// Where the bars' parts lie in the widget's own cells: the one layout that
+// drawing, the mouse and the page keys follow. The vertical bar takes the two right columns,
 // an arrow at each end and the track between; the horizontal bar takes the
 // bottom row, left of the vertical bar, two columns per arrow.
 struct BarLayout {
@@ -83,6 +85,30 @@
                      w - verticalBarWidth};
 }
 
+// What one press of an arrow key moves: a row up or down, two columns left or right.
+constexpr int kRowStep = 1;
+constexpr int kColumnStep = 2;
+
+// How far a page key moves along an axis that shows `visible` rows or columns.
+// One arrow step of context stays on screen, and a page is never shorter than
+// that step, so the key still moves a tiny view: 9 visible rows give a page of
+// 8, and 38 visible columns give a page of 36.
+int pageLength(int visible, int arrowStep) {
+    return std::max(visible - arrowStep, arrowStep);
+}
+
+// The offset a paging key leads to from `offset`, along whichever axis the
+// caller scrolls, or none when `key` is not a paging key. The result may lie
+// outside the valid range, so the caller has to clamp it.
+std::optional<int> offsetForPagingKey(int32_t key, int offset, int page) {
+    if (isKey(key, Key::PageUp)) return offset - page;
+    if (isKey(key, Key::PageDown)) return offset + page;
+    if (isKey(key, Key::Home)) return 0;
+    // Any offset past the end would do, since the clamp turns it into the last valid one.
+    if (isKey(key, Key::End)) return INT_MAX / 2;
+    return std::nullopt;
+}
+
 }  // namespace
 
 ScrollWidget::ScrollWidget(Widget* parent) : Widget(parent) {
@@ -165,33 +191,32 @@
 
 // Keys pass through, except while the scroll widget itself holds focus the
 // keyboard gave it: then the arrows, Page Up/Down, Home and End scroll it.
+// Alt turns Page Up/Down, Home and End sideways, as it does the wheel: they
+// then page left and right and go to the left and right edges. The arrows
+// ignore Alt.
 EventProcessResult ScrollWidget::keyboardEvent(const KeyboardEvent& event) {
     WidgetHost* host = WidgetHost::current();
     if (event.eventType != KeyboardEventType::KeyDown || host == nullptr ||
         !host->hasFocusMark(this))
         return EventProcessResult::PassDown;
-    // A page is one row less than what is visible, so one row of context stays on screen, and at
-    // least 1, so the key still moves a tiny view.
-    const int page = std::max(geometry().height - horizontalBarHeight_() - 1, 1);
+    const BarLayout bars = barLayout(geometry(), verticalBarWidth_(), horizontalBarHeight_());
+    // A widget that does not scroll horizontally ignores Alt, so its page keys go on moving by
+    // rows instead of pushing at an axis that is held at 0.
+    const bool sideways = event.altPressed && horizontalScrollable;
+    int& pagedOffset = sideways ? horizontalOffset : verticalOffset;
+    const int page = sideways ? pageLength(bars.visibleColumns, kColumnStep)
+                              : pageLength(bars.visibleRows, kRowStep);
     const int32_t key = event.virtualKeyCode;
-    if (isKey(key, Key::Up)) {
-        verticalOffset -= 1;
+    if (const std::optional<int> target = offsetForPagingKey(key, pagedOffset, page)) {
+        pagedOffset = *target;
+    } else if (isKey(key, Key::Up)) {
+        verticalOffset -= kRowStep;
     } else if (isKey(key, Key::Down)) {
-        verticalOffset += 1;
-    } else if (isKey(key, Key::PageUp)) {
-        verticalOffset -= page;
-    } else if (isKey(key, Key::PageDown)) {
-        verticalOffset += page;
-    } else if (isKey(key, Key::Home)) {
-        verticalOffset = 0;
-    } else if (isKey(key, Key::End)) {
-        // Any offset past the end would do, since the clamp below turns it into the last valid
-        // one.
-        verticalOffset = INT_MAX / 2;
+        verticalOffset += kRowStep;
     } else if (isKey(key, Key::Left)) {
-        horizontalOffset -= 2;
+        horizontalOffset -= kColumnStep;
     } else if (isKey(key, Key::Right)) {
-        horizontalOffset += 2;
+        horizontalOffset += kColumnStep;
     } else {
         return EventProcessResult::PassDown;
     }
